The list of supported resolutions is documented as lowest first, but whatever the configuration passes in is handed to the game unchanged. An unordered list, a repeated entry or a zero size therefore reaches the options menu, and picking the zero size is refused. The game should be offered usable sizes, lowest first by width, height and then refresh rate, each entry once, with a negative rate reading as unknown. A dropped size should leave a warning in the log. If no usable size remains, the current resolution should be offered, as when no list is set.

SetSupportedResolutions moves the configured vector straight into State().supported, and resolutions() returns that vector as it stands. Nothing between the two looks at the entries. The declaration of resolutions() promises "Lowest first", so today that promise holds only if whoever writes the configuration happens to keep it. The options menu loops over resolutions() and later passes a width and height to SetResolution, which means that any flaw in the list can turn into a flaw in what the player is offered.

The zero size is the clearest inconsistency. SetResolution refuses a width or height of 0 or less with an error, yet the supported list accepts such an entry without comment. The same class therefore offers a choice that it then rejects. I want one rule for both sides, so I put the test into a small predicate, IsUsableSize, and let the request and the list call it. The refusal keeps its exact condition and its message text, including the form "0x720", which now comes from a shared SizeText helper.

Take a configuration that passes 1920x1080 at 60, 1280x720 at 60, 1920x1080 at 60 again, and 0x0 at 60. Under the present lines resolutions() returns all four in that order, so the first entry is the larger size and one entry can never be applied. Under the new lines it returns 1280x720 at 60 followed by 1920x1080 at 60, and a single warning says that a supported resolution of 0x0 is left out.

The second case is a list that holds nothing but 0x0 at 60. At present the vector is not empty, so the check in resolutions() passes over the fallback and the game gets a single unusable size. Once unusable entries are dropped before storing, the stored vector is empty and the existing fallback returns currentResolution(). The condition in resolutions() needs no change for this; its comment only has to say that an empty list now has two causes.

I clean the list when it is set rather than when it is read. resolutions() returns a copy on each call and a menu may ask for it repeatedly, so sorting there would repeat the same work and would repeat the warning as well. Doing it in SetSupportedResolutions means one pass and one warning per bad entry for each configured list. I could also have sorted in the options menu, but then any other reader of resolutions() would still see the raw order, and the promise belongs to this class.

"Lowest" needs a definition. I compare width first, then height, then refresh rate. Comparing by pixel count is a possible alternative, but it can place a wider mode before a narrower one, which reads oddly in a menu, and it needs a tie-break for different shapes with equal area. A comparison by fields also gives a strict ordering in which two entries are equivalent exactly when all three fields match. That puts duplicates next to each other after std::sort, so std::unique can remove them.

The refresh rate deserves some care, because 0 means unknown in Resolution. A negative rate carries no more information than that, so I raise it to 0 before sorting. Otherwise 1280x720 at -1 and 1280x720 at 0 would survive as two entries that mean the same thing. An entry with an unknown rate next to the same size at 60 stays, and comes first. These are different entries, and I do not want to decide here that one replaces the other, since the caller may well offer the unknown rate deliberately.

I use LogWarning for a dropped entry, not LogError. A refused request means that the game does not get what it asked for, whereas a bad list entry leaves the rest of the list working. Reordering and removing duplicates stay silent, because no size is lost. A list that is already ordered, unique and valid comes out with the same entries in the same order, so the lists that the current tests pass, such as 800x600 followed by 1280x720, should give the same results as now.

SetSupportedResolutions still resets pendingResolution and pendingMode after storing the list, and I leave that alone. SetResolution also still does not compare a requested size with the supported list, so a size that the cleaning drops as a duplicate, or one that was never listed, is treated as before. The signature keeps taking the vector by value, because it is declared that way; the helper only reads it.

A test should set the four-entry list above and check the exact two results, their order and the one warning. It should then set a list with only an unusable size and expect the single current resolution. Two more cases are worth pinning: the same size at 144 and 60 comes back as 60 then 144, and rates of -1 and 0 for one size collapse into one entry with rate 0. The refusal of 0x720 in SetResolution should keep its present message.

@@ -2,7 +2,8 @@
  * Holds the display state and changes it by two routes. Requests from the game are parked in
  * pending fields until the end-of-frame step moves them into the current ones, while configuration
  * writes at once and discards what was parked. Size and mode are parked separately, so a mode
- * change alone leaves the size as it is.
+ * change alone leaves the size as it is. The supported list is cleaned once, when it is set: it is
+ * put in order and loses repeated entries and sizes that a request would be refused for.
  */
 #include "Engine/Rendering/Screen.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Core/ResetHooks.h"
 #include "Engine/Platform/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,40 @@
 
 ScreenState& State() { return ResettableState<ScreenState>(); }
 
+// One rule for requests and for the supported list, so no size is offered that would be refused.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// By width, then height, then refresh rate; an unknown rate comes before the known ones of its size.
+bool IsLower(const Screen::Resolution& a, const Screen::Resolution& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+bool IsSame(const Screen::Resolution& a, const Screen::Resolution& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// The configured list as the game is offered it: usable sizes, lowest first, each entry once.
+std::vector<Screen::Resolution> OfferedResolutions(const std::vector<Screen::Resolution>& list) {
+    std::vector<Screen::Resolution> offered;
+    offered.reserve(list.size());
+    for (Screen::Resolution r : list) {
+        if (!IsUsableSize(r.width, r.height)) {
+            LogWarning("Screen", "a supported resolution of " + SizeText(r.width, r.height) + " is left out");
+            continue;
+        }
+        // A negative rate says no more than an unknown one, which is 0.
+        r.refreshRate = std::max(r.refreshRate, 0);
+        offered.push_back(r);
+    }
+    std::sort(offered.begin(), offered.end(), IsLower);
+    offered.erase(std::unique(offered.begin(), offered.end(), IsSame), offered.end());
+    return offered;
+}
+
 Screen::Resolution ApplicationScreen() {
     const Application& app = Application::Instance();
     // Rounded to whole hertz, so 59.94 reads as 60.
@@ -36,6 +72,7 @@
 }  // namespace
 
 std::vector<Screen::Resolution> Screen::resolutions() {
+    // Empty when no list was set, or when the one set held no usable size.
     if (State().supported.empty()) return {currentResolution()};
     return State().supported;
 }
@@ -47,8 +84,8 @@
 void Screen::SetResolution(int width, int height, FullScreenMode mode, int refreshRate) {
     // A refused call changes nothing: its mode is dropped too, and an earlier request stays
     // pending.
-    if (width <= 0 || height <= 0) {
-        LogError("Screen", "a resolution of " + std::to_string(width) + "x" + std::to_string(height) + " is refused");
+    if (!IsUsableSize(width, height)) {
+        LogError("Screen", "a resolution of " + SizeText(width, height) + " is refused");
         return;
     }
     // The last request before the end of the frame wins. The size is not compared with the
@@ -62,7 +99,8 @@
 bool Screen::HasPendingChange() { return State().pendingResolution || State().pendingMode; }
 
 void Screen::SetSupportedResolutions(std::vector<Resolution> list) {
-    State().supported = std::move(list);
+    // Cleaned here and not on reading, so a bad entry is warned about once per list.
+    State().supported = OfferedResolutions(list);
     State().pendingResolution.reset();
     State().pendingMode.reset();
 }
